The missing-services test in BootInstallTest claims that every query names the missing services, but it asks only CheckConnection, CheckViaCarrierData and GetChanelID. OpenKVGameBoard and IsTablet go unchecked, and a failure does not say which query caused it. Please cover all five, name the failing one, and confirm that no page is opened while the services are missing. Also check that all five answer properly once services are installed again. The stand-in must be back after each test of this fixture, even one that ends early, so that one failure does not spread to later tests.

The test WithoutThePlatformServicesEveryQuerySaysWhatIsMissing takes the provider away with PlatformServices::Install(nullptr) and then loops over three lambdas. PlatformServices declares five queries, and its contract is that each of them is an engine::NotImplemented error while nothing is installed. OpenKVGameBoard and IsTablet are the two left out, so the test's name promises more than its body checks. If either of them dereferenced a null provider or quietly returned a default, this test would still pass.

The two missing queries matter to real callers. The web board is what the game connection's links open, and the tablet question decides the device type that the purchase manager sends to the payment server. A silent false from IsTablet would be a wrong answer that looks valid, which is what the fixed error text is there to prevent.

The loop also reports poorly. All the lambdas share one ADD_FAILURE text, "answered without the services", and nothing in it says which lambda was running. With five queries that becomes more annoying, so I want each query to carry its name. A small local struct with a name and a function pointer does this, and SCOPED_TRACE adds the name to any failure raised inside the loop body, including a mismatch in the EXPECT_STREQ of the catch block.

The struct also removes the need for the unary plus. The present braced list needs a single element type, and each lambda has its own, hence the plus and the comment explaining it. When the element is a Query whose member is declared as void (*ask)(), a lambda without captures converts to that pointer implicitly. The comment about the unary plus would then be false, so it goes together with the operators.

I considered five separate tests instead of a table. They would name the failing query for free, but they would repeat the same try and catch with the same text five times. The loop is already the shape of this test, and a table keeps the expected message in one place.

The restoring of the stand-in is the other weak spot. Today PlatformServicesStandIn::Install() is the last statement of the test body. If a query throws something other than engine::NotImplemented, the exception leaves the body before that statement, and the process goes on with a null provider. Later tests that rely on the stand-in would then fail for a reason that has nothing to do with them. TearDown runs in that case too, so the restoring belongs there. Installing the stand-in after tests that never removed it is harmless, because Install only points PlatformServices at the same static object again.

Take IsTablet as an example under the present lines. Suppose it returned false with no provider: the loop never calls it, and the test passes. Under the new lines the loop reaches the IsTablet entry, the call returns, ADD_FAILURE fires and the trace reads "IsTablet". With the correct behaviour the call throws, and what() has to equal "the platform services are not installed (InstallServices)", as for the other four. After the loop, openedUrls has to be empty, which shows that the failed OpenKVGameBoard call opened nothing; SetUp resets the device, so the list starts empty.

The missing state is only half of the picture. A second test removes the services, confirms with CheckConnection that they are really gone, installs the stand-in and then asks all five queries. This catches a PlatformServices that remembers the missing state, and it also catches two queries wired to each other's provider method. For the second purpose the answers have to differ from plain defaults, so I set the device facts explicitly instead of accepting whatever the desktop gives.

With ViaCarrierData both connection queries are true, and with NotReachable both are false. Those two states alone would not notice CheckConnection and CheckViaCarrierData being swapped, so I add ViaLocalAreaNetwork, where the first is true and the second is false. For the tablet question I fix the screen at 1366 by 768. The stand-in computes the short side as 768 * 160 / dpi and compares it with 600, so a dpi of 160 gives 768 and true, while 320 gives 384 and false.

The channel id comes from copy_res/ini/tg.id below the streaming assets folder, so the test writes that file into its temporary folder and expects the same text back. For the web board I clear Boards() first, because it collects calls for the whole run. Then I check that there is one entry with the text and the flag that were passed, and that the device recorded the same text as opened. The argument can be any text, since on this device OpenURL only records it.

Only the tests change, so no caller of PlatformServices notices anything. The comments need to keep up, though: the opening comment should mention each query and the answers after reinstallation, and the fixture's comment should say that the stand-in is put back along with the other shared state. A using declaration for PlatformServicesStandIn keeps the new lines short, in line with the using declarations already there.

@@ -1,6 +1,6 @@
 // What InstallBoot fills on the framework's side and what boot does without the platform services: the
 // JSON-to-Lua converter behind Utility::Json2Lua, the version manager's versions in the crash reports, and
-// the error of a query with no services installed.
+// the error of each query with no services installed, with the answers once they are installed again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +21,14 @@
 
 namespace {
 
+using boottest::PlatformServicesStandIn;
 using VAvivozozo::BuglyMgr;
 using VAvivozozo::PlatformServices;
 using VAvivozozo::Utility;
 
-// Runs InstallBoot on a device rooted in a temporary folder and afterwards resets the crash
-// reporter, the version manager and the device, all of which are shared by the whole process. The
+// Runs InstallBoot on a device rooted in a temporary folder. Afterwards it resets the crash
+// reporter, the version manager and the device, and puts the stand-in for the platform services
+// back, because all of these are shared by the whole process. The
 // tests then go through the framework's own entry points, so they show that the hooks were filled
 // and not only that the functions behind them work.
 class BootInstallTest : public ::testing::Test {
@@ -40,6 +42,8 @@
         BuglyMgr::ResetForTest();
         VersionManager::ResetInstanceForTest();
         engine::ResetDevice();
+        // Here and not in the tests that take it away, so that it also comes back when one ends early.
+        PlatformServicesStandIn::Install();
     }
 
     testkit::TempFolder dir;
@@ -84,19 +88,69 @@
 TEST_F(BootInstallTest, WithoutThePlatformServicesEveryQuerySaysWhatIsMissing) {
     ASSERT_NE(PlatformServices::Installed(), nullptr);  // this binary's stand-in
     PlatformServices::Install(nullptr);
-    // The unary plus turns each lambda into a plain function pointer. Lambdas each have a type of
-    // their own, and a braced list needs a single one.
-    for (auto query :
-         {+[] { PlatformServices::CheckConnection(); }, +[] { PlatformServices::CheckViaCarrierData(); },
-          +[] { PlatformServices::GetChanelID(); }}) {
+    // The name tells which query a failure belongs to.
+    struct Query {
+        const char* name;
+        void (*ask)();
+    };
+    const Query queries[] = {
+        {"CheckConnection", [] { PlatformServices::CheckConnection(); }},
+        {"CheckViaCarrierData", [] { PlatformServices::CheckViaCarrierData(); }},
+        {"GetChanelID", [] { PlatformServices::GetChanelID(); }},
+        {"OpenKVGameBoard", [] { PlatformServices::OpenKVGameBoard("board page", true); }},
+        {"IsTablet", [] { PlatformServices::IsTablet(); }},
+    };
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.name);
         try {
-            query();
+            query.ask();
             ADD_FAILURE() << "answered without the services";
         } catch (const engine::NotImplemented& e) {
             EXPECT_STREQ(e.what(), "the platform services are not installed (InstallServices)");
         }
     }
-    boottest::PlatformServicesStandIn::Install();
+    EXPECT_TRUE(engine::Device().openedUrls.empty());
+}
+
+TEST_F(BootInstallTest, EveryQueryAnswersOnceTheServicesAreInstalledAgain) {
+    PlatformServices::Install(nullptr);
+    ASSERT_THROW(PlatformServices::CheckConnection(), engine::NotImplemented);
+    PlatformServicesStandIn::Install();
+    engine::DeviceFacts& device = engine::Device();
+
+    device.internetReachability = engine::Reachability::ViaCarrierData;
+    EXPECT_TRUE(PlatformServices::CheckConnection());
+    EXPECT_TRUE(PlatformServices::CheckViaCarrierData());
+    // The one state in which the two connection queries differ.
+    device.internetReachability = engine::Reachability::ViaLocalAreaNetwork;
+    EXPECT_TRUE(PlatformServices::CheckConnection());
+    EXPECT_FALSE(PlatformServices::CheckViaCarrierData());
+    device.internetReachability = engine::Reachability::NotReachable;
+    EXPECT_FALSE(PlatformServices::CheckConnection());
+    EXPECT_FALSE(PlatformServices::CheckViaCarrierData());
+
+    const std::string iniFolder = device.streamingAssetsPath + "/copy_res/ini";
+    engine::files::CreateFolder(iniFolder);
+    engine::files::WriteAllText(iniFolder + "/tg.id", "channel-7");
+    EXPECT_EQ(PlatformServices::GetChanelID(), "channel-7");
+
+    // The stand-in keeps the boards of the whole run.
+    auto& boards = PlatformServicesStandIn::Boards();
+    boards.clear();
+    PlatformServices::OpenKVGameBoard("board page", true);
+    ASSERT_EQ(boards.size(), 1u);
+    EXPECT_EQ(boards[0].first, "board page");
+    EXPECT_TRUE(boards[0].second);
+    ASSERT_EQ(device.openedUrls.size(), 1u);
+    EXPECT_EQ(device.openedUrls[0], "board page");
+
+    // The short side is 768 density-independent pixels at 160 dpi and 384 at 320; a tablet has 600.
+    device.screenWidth = 1366;
+    device.screenHeight = 768;
+    device.dpi = 160;
+    EXPECT_TRUE(PlatformServices::IsTablet());
+    device.dpi = 320;
+    EXPECT_FALSE(PlatformServices::IsTablet());
 }
 
 }  // namespace
